The image header offers pieces for writers that stream a tree image node by node: the size of the node block, the size and bytes of one node's record, and the closing bytes. The tests pin whole images but never these pieces, so a streaming writer could produce a different file without any test noticing. Please have the tests check that the pieces give the same node block as a whole image. Cover empty and non-ASCII texts, texts over 255 bytes, filled data slots, nodes added out of pre-order, and very deep trees.

The tests get their bytes from the `Image` helpers, which build a complete image in one call, or from a file that `SaveTreeImage` wrote. Both are finished images. The header also declares `TreeImageBlockSize`, `TreeImageRecordSize`, `PutTreeImageRecord` and `kTreeImageTail` for writers that stream an image, and no test touches those four names. `BuildTreeImage` probably shares code with them, but a test should not depend on that.

The risk is a quiet one. The block length is written in front of the records, so a streaming writer has to announce it before it has produced a single record. If `TreeImageBlockSize` and the sum of the records ever disagree, the file has a wrong length in its middle. The whole-image checks stay green as long as `BuildTreeImage` itself is still right, so the fault would only show when somebody loads a streamed file.

I want the comparison to do what such a writer does. One helper, `NodeRecord`, gives `PutTreeImageRecord` a string of exactly `TreeImageRecordSize` bytes and keeps the part up to the returned end. The header promises at most that many bytes, not exactly that many, so the check there is `EXPECT_LE` and the string is then cut to the real size. Demanding equality would fix more than the interface states.

A second helper, `StreamedEnd`, joins the block length, the root count, the record of each node in pre-order and the tail. Before it adds the tail, it compares the assembled length with 4 plus `TreeImageBlockSize`, where the 4 bytes are the length word itself. The block size goes into the file as it stands, so here equality is the right demand. Since the check sits in the helper, each tree that goes through it has its announced size verified.

I compare the end of the image and leave out the part before the block length. `TreeImageHead` takes a `count` that the header describes as a number of nodes, while the block starts with a root count. What that parameter means still has to be checked against the implementation before a test fixes it. The records, their total size and the tail have no such ambiguity, and they are the part that varies with the tree.

Two images from the same program can share a mistake, so some checks need bytes spelled out by hand. The worked example already has a local `block` next to its `expected` string, so `StreamedEnd(nodes)` can be compared with the length word, that block and two zero bytes. Under the present lines only `Image(nodes)` is compared with `expected`. With the new line, the pieces must reach the same bytes by their own route.

A separate test covers the records one at a time, because a failure then names the index of the node that differs. It starts from `b{c}`, adds a child with the bytes EF F0 E8, and inserts a root with an empty text in front of `b`. In pre-order the texts are the empty one, `b`, `c` and the three raw bytes. The empty root is added last yet comes first, so the test also shows that the records follow the pre-order and not the order in which nodes were added.

The numbers for that tree are easy to follow. Each record has a size word, six more words and a length byte, which makes 29 bytes before the text. The empty root therefore starts with a size of 25, because the size word does not count itself. Four nodes take 116 bytes, their texts add 5 and the root count adds 4, so the block is 125 bytes long. The record of `b` has slot 1 and two children, while the inserted root has slot 0 because `Fill` ran before it existed.

The long-text test is the natural place for the cut at 255 bytes. Its tree has the root `r`, a text of 300 bytes and one of exactly 255. The present lines count one long text there and then go on to a round trip. With the cut applied, the records take 30, 284 and 284 bytes, and the root count brings the block to 602. A size function that forgot the cut would give 647 for the same tree, so the check separates the two cases clearly.

Filled slots below the roots matter too, because a bookmark occupies the same data slot as a source entry. The test that saves `three.sve` is the right spot, since the tree is still the one just written and the later load has not yet emptied its slots. I compare the saved file there instead of a fresh image, which ties the pieces to what `SaveTreeImage` really puts on disk. The comparison has to come before the look is reset and the file is loaded, because afterwards the slots would differ.

The deep-chain test already holds the image in `bytes` and a tree of more than 200,000 nodes. One more line compares the end of those bytes with the assembled pieces. It runs the block size and the per-node records over a chain of that depth, where a size computed by recursion would risk the stack. The helper itself loops over `At(i)`, so it adds no recursion of its own, and one small string per node is an acceptable cost.

An empty tree stays out of this comparison. An image without nodes has no node block, so there is no announced length to compare, and the header does not say what `TreeImageBlockSize` gives in that case. The existing assertions all remain as they are, and the new ones need nothing beyond the declarations already included and the standard `ends_with`, which fits a file that already relies on defaulted comparisons.

@@ -52,6 +52,30 @@
 // Writes the tree with its own current look, as a save from the window does.
 std::string Image(TTreeNodes& nodes) {
   return Image(nodes, nodes.ViewProps());
+}
+
+// One node's record as a streaming writer gets it: written into a string of the announced size and
+// cut to what was really used, which may be less but never more.
+std::string NodeRecord(const TTreeNode* n) {
+  std::string record(TreeImageRecordSize(n), '\0');
+  const size_t size = size_t(PutTreeImageRecord(record.data(), n) - record.data());
+  EXPECT_LE(size, record.size());
+  record.resize(size);
+  return record;
+}
+
+// The end of an image put together from the pieces for streaming writers: the block's length, the
+// root count, every record in pre-order and the tail. The whole image of a tree with nodes must
+// end with these bytes.
+std::string StreamedEnd(TTreeNodes& nodes) {
+  const uint64_t blockSize = TreeImageBlockSize(nodes);
+  std::string out = W(uint32_t(blockSize)) + W(nodes.RootCount());
+  for (uint32_t i = 0; i < nodes.Count(); ++i) out += NodeRecord(nodes.At(i));
+  // The length is written before the records exist, so it has to be exact. It does not count its
+  // own four bytes.
+  EXPECT_EQ(out.size(), 4 + blockSize);
+  out += kTreeImageTail;
+  return out;
 }
 
 // Collects the property names through the sink that ParseTreeImage calls for every entry, in file
@@ -139,6 +163,9 @@
                                S("Items.Data") + "\x0A" + W(uint32_t(block.size())) + block +
                                "\x00\x00"s;
   EXPECT_EQ(Image(nodes), expected);
+  // The pieces for streaming writers are held against the bytes spelled out above as well, not
+  // just against the other writer.
+  EXPECT_EQ(StreamedEnd(nodes), W(uint32_t(block.size())) + block + "\x00\x00"s);
 
   // Read back into another window: the same tree, listed, selected, collapsed.
   std::string path = WriteFile("a.sve", expected);
@@ -153,6 +180,34 @@
   // Same address, not just an equal caption: the root's slot points at the very entry that the
   // source list owns after the load.
   EXPECT_EQ(other.Root(0)->Data(), otherSources.At(0));
+}
+
+// A writer that streams an image takes the nodes one by one: each record is pinned by itself, and
+// the records in pre-order make up the block even where the nodes were added in another order.
+TEST_F(TreeImageTest, RecordsOneByOneMakeUpTheNodeBlock) {
+  Fill("b{c}");
+  // Bytes above 7F go into the record as they are.
+  nodes.AddChild(nodes.Root(0), "\xEF\xF0\xE8");
+  // Added last yet first in pre-order, without a text and, since Fill has already run, without a
+  // source entry.
+  nodes.Insert(nodes.Root(0), "");
+  auto record = [](uint32_t slot, uint32_t children, const std::string& text) {
+    return W(uint32_t(25 + text.size())) + W(0) + W(0) + W(~0u) + W(~0u) + W(slot) + W(children) +
+           S(text);
+  };
+  const std::vector<std::string> records = {record(0, 0, ""), record(1, 2, "b"),
+                                            record(0, 0, "c"), record(0, 0, "\xEF\xF0\xE8")};
+  ASSERT_EQ(nodes.Count(), records.size());
+  std::string block = W(2);  // two roots
+  for (uint32_t i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(NodeRecord(nodes.At(i)), records[i]) << i;
+    block += records[i];
+  }
+  // The root count, 29 bytes for each of the four nodes, and 0 + 1 + 1 + 3 bytes of text.
+  EXPECT_EQ(TreeImageBlockSize(nodes), 125u);
+  const std::string end = W(125) + block + "\x00\x00"s;
+  EXPECT_EQ(StreamedEnd(nodes), end);
+  EXPECT_TRUE(Image(nodes).ends_with(end));
 }
 
 // Property entries are applied as they are read, never gathered: an image of millions of
@@ -317,6 +372,10 @@
   nodes.AddChild(root, std::string(255, 'z'));
   // Just the 300-byte text counts; one of exactly 255 bytes fits whole.
   EXPECT_EQ(CountLongImageTexts(nodes), 1u);
+  // The announced size counts the text as cut: 4 bytes of root count, then records of 30, 284 and
+  // 284 bytes.
+  EXPECT_EQ(TreeImageBlockSize(nodes), 602u);
+  EXPECT_TRUE(Image(nodes).ends_with(StreamedEnd(nodes)));
   std::string bytes = Image(nodes);
   TTreeNodes back;
   TMenuEntryList list;
@@ -368,6 +427,9 @@
   nodes.ViewProps().ShowRoot = false;
   std::string path = Path("three.sve");
   ASSERT_TRUE(SaveTreeImage(nodes, nodes.ViewProps(), path).ok());
+  // Checked before the load below empties the bookmark's slot: the record pieces must show that
+  // slot filled just as the saved file does.
+  EXPECT_TRUE(ReadFile(path).ends_with(StreamedEnd(nodes)));
 
   // Back to the defaults, so the indent of 12 and the hidden root lines checked at the end can
   // come from the file alone.
@@ -670,6 +732,8 @@
   TMenuEntryList list;
   ASSERT_TRUE(LoadTreeImageBytes(bytes, back, list).ok());
   EXPECT_EQ(back.Count(), nodes.Count());
+  // The block size and the single records have to cope with the same depth.
+  EXPECT_TRUE(bytes.ends_with(StreamedEnd(nodes)));
   // In a single chain the pre-order index equals the level, so this is the last "x".
   EXPECT_EQ(back.At(200000)->Level(), 200000u);
   EXPECT_EQ(back.Root(1)->Text(), "second");
